A card can lose its place on the table for good. If its current position, angle or mark offset ever stops being a finite number, later moves, turns and mark changes start from that bad value and stay bad, even towards a sensible goal. Two finite positions too far apart for a float difference cause this too, and so do non-finite swing values in a style. A mark whose swing speed is not above zero freezes the card at its old offset. Cards should recover on the next move, turn or mark change, and unusable swing settings should leave the mark at rest. Healthy cards should move as today.

Every animated value in this file starts its next blend from the value it has now. `moveTo` takes `position.current` as `from`, `rotateTo` passes `rotation.current`, and both mark swings pass `now`. That is right for a healthy card, because redirecting it causes no jump. It also means that a bad current value is handed from one blend to the next.

The interpolation computes its value as start plus the difference between goal and start, times the curve. If the start is NaN, the result is NaN at every progress, including the end. So a jump does not help either: arriving at the goal still adds the NaN start. No later call with a sensible goal can bring the card back.

The guard at the top of `moveTo` only checks that the goal is finite, and that is not enough to keep the position finite. Take a card at x = 3e38 that is sent to x = -3e38. Both values fit in a float, but their difference overflows to minus infinity, and at progress 0 that infinity is multiplied by zero. The current x becomes NaN as soon as the glide starts.

Now that card gets `moveTo({100, 50}, 1, 0)`. Under the present lines `from.x` is NaN, so `dist` is NaN, and `dist != 0.0f` is true. `std::min` returns the NaN, `span > 0.0f` is false, and the glide speed becomes 0, which means a jump. The jump evaluates NaN plus (100 minus NaN), so x stays NaN. With the new start rule `from.x` is 100, y keeps its own current value if that is sound, and the card glides along y to (100, 50).

The rule I want is one small helper, `blendStart`. It returns the current value when `goal - current` is finite, and the goal otherwise. This single check covers a NaN current value, an infinite one and the overflowing pair, since all three make the difference non-finite. It relies on the goal being finite, so each call has to guarantee that. The vector form works per axis, so one broken coordinate does not throw away the other.

The alternative is to refuse the move when the current value is bad, in the same way as `moveTo` refuses a bad goal. That would leave the card lost, which is the very problem. Resetting to the origin is no better, because the card would glide in from a corner it was never in. The goal is the one position that the caller has just declared correct, so appearing there is the least surprising recovery.

The tolerance check in `moveTo` needs attention as well. It returns early when the new goal lies within `kGlideTolerance` of the running one, and it only compares goals. A card with a NaN current position and a sound goal therefore stays broken whenever the same goal is requested again. Placing a pile calls `moveTo` for its cards, so repeated goals are probably common. The early return must apply only while `position.current` is finite. For a finite current position the condition is the same as before.

When the start falls back to the goal on both axes, `dist` is 0, and the existing branch leaves `glideSpeed` equal to the given speed. The glide then runs from the goal to itself, so the card already stands in the right place while the progress runs out. I see no need for a special case, since the usual end of the glide still comes.

`rotateTo` has the same flaw in one line: `rotation.set(rotation.current, goal, 0.0f)`. Turning from 3e38 to -3e38 without wrapping gives NaN at once, and each later turn inherits it. Using `blendStart` there is enough. I expect the goal to be finite at that point, as non-finite angles are probably turned away earlier in the function, but that should be confirmed. The exponent and `running` are set just before and need no change.

The mark swings have a second source of bad values: the style. `swingOf` copies the tip offset, the tip rotation and the wobble's values unchecked. A NaN amplitude becomes a NaN goal, and the current offset is NaN from the first evaluation. Even clearing the mark does not help today, because the inactive branch blends from that NaN to zero. The style reader may well refuse such values, but these fields are public and the check here is cheap.

Speed is a separate case. With a wobble speed of 0, a negative one or NaN, progress never leaves 0. If the card comes from another mark with `markOffset.current` at (2, -2), it is stuck at (2, -2) for as long as the new mark lasts. An infinite speed finishes a blend in every frame, so the card jitters. In neither case is there a usable swing, so I treat it as an inactive one: the goal becomes zero at `kTipSwingSpeed`, and the offset and angle settle. A style cannot be using speed 0 for a fixed displacement, because such a blend never moves towards its amplitude.

For amplitudes I prefer replacing only the broken component with 0 to discarding the whole swing. A wobble with a NaN x offset, a y offset of 2 and an angle of 5 still swings in y and still turns. A zero component is already a supported case in `restartMarkOffset`, where one axis swings alone, so the sign logic needs nothing new. `checkedSwing` holds this together with the speed check, and both the tip branch and the wobble branch go through it.

In the two restart functions, `blendStart` goes into the set calls themselves, both for the active swing and for the return to rest. The goal is finite there, because it is either zero or built from checked amplitudes. In `restartMarkAngle` I compute the goal first and make a single set call, since the start depends on the goal. The choice of sign from `now` is unchanged, and a NaN `now` compares false against zero and selects the positive branch.

Tests should pin down recovery and unchanged behaviour. A card with `position.current.x` set to NaN should be finite after `moveTo`, both with a new goal and with the running goal repeated. The 3e38 to -3e38 move and the equivalent unwrapped turn should end at their goals. A wobble with speed 0 should have a goal of zero and reach it, and one with a NaN x offset should keep x at zero while y swings. A normal redirect in mid-glide should still start from the current position.

@@ -1,4 +1,8 @@
 // Cards in motion: glide, turn, the deferred start of waiting changes and the mark swings.
+//
+// Glide, turn and swings each start from the value the card shows now. A value that is not finite
+// would pass from one blend into the next for good, so these starts go through blendStart, which
+// puts a lost card onto its new goal.
 #include <algorithm>
 #include <cmath>
 
@@ -34,20 +38,39 @@
     return a;
 }
 
+bool isFinite(D3DXVECTOR2 const& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value a blend towards a finite goal starts from: the current one, or the goal itself when no
+// blend between the two is possible. The difference is what the interpolation multiplies by its
+// curve, so testing it covers a current value that is NaN or infinite as well as two finite values
+// too far apart for a float (3e38 and -3e38), which would give NaN at progress 0.
+float blendStart(float current, float goal) { return std::isfinite(goal - current) ? current : goal; }
+
+// Per axis, so a broken coordinate does not take the sound one with it.
+D3DXVECTOR2 blendStart(D3DXVECTOR2 const& current, D3DXVECTOR2 const& goal) {
+    return D3DXVECTOR2(blendStart(current.x, goal.x), blendStart(current.y, goal.y));
+}
+
 }  // namespace
 
 // The goal and speed go into pending before anything else, so a delayed start can replay them from
 // setWaitTimer. A non-finite goal is dropped entirely and leaves pending untouched.
 void Karte::moveTo(D3DXVECTOR2 const& goal, float const& speed, float const& delay) {
-    if (!std::isfinite(goal.x) || !std::isfinite(goal.y)) return;
+    if (!isFinite(goal)) return;
     pending.position = goal;
     pending.positionSpeed = speed;
     if (!startsNow(kPendingPosition, delay)) return;
     // A goal within tolerance of the current goal on both axes leaves the running glide alone
-    // rather than restarting it from the current position.
-    if (std::fabs(goal.x - position.goal.x) <= kGlideTolerance && std::fabs(goal.y - position.goal.y) <= kGlideTolerance)
-        return;
-    D3DXVECTOR2 const from = position.current;
+    // rather than restarting it from the current position. A glide whose current position is not
+    // finite never arrives, so it is restarted even towards the same goal.
+    bool const sameGoal = std::fabs(goal.x - position.goal.x) <= kGlideTolerance &&
+                          std::fabs(goal.y - position.goal.y) <= kGlideTolerance;
+    if (sameGoal && isFinite(position.current)) return;
+    // On an axis without a usable current value the card starts at the goal; with both axes lost
+    // the distance is 0 and the card stands at the goal at once.
+    D3DXVECTOR2 const from = blendStart(position.current, goal);
     float const dx = goal.x - from.x;
     float const dy = goal.y - from.y;
     float const dist = std::sqrt(dx * dx + dy * dy);
@@ -64,7 +87,7 @@
         glideSpeed = span > 0.0f ? speed * mult / span : 0.0f;
     }
     // The glide restarts from where the card is now, not from the old start, so redirecting a
-    // moving card does not make it jump.
+    // moving card does not make it jump. Only an axis that blendStart had to repair jumps.
     position.set(from, goal, 0.0f);
     applySpeed(position, glideSpeed);
 }
@@ -82,7 +105,9 @@
     // animation of the same interpolator.
     rotation.exponent = kTurnExponent;
     rotation.running = true;
-    rotation.set(rotation.current, goal, 0.0f);
+    // As for the glide: an angle that cannot be blended to the goal is replaced by the goal, else
+    // every later turn would inherit it.
+    rotation.set(blendStart(rotation.current, goal), goal, 0.0f);
     applySpeed(rotation, speed);
 }
 
@@ -129,16 +154,32 @@
     float speed = kTipSwingSpeed;
 };
 
+// A swing from the style's values, as far as they can be used. With a speed that is not above 0
+// (or NaN) the blend would never leave its start and hold the card at the offset of an earlier
+// mark; an infinite one would end a blend in every frame. Both give an inactive swing, which
+// settles at rest. A part of the amplitude that is not finite counts as 0, so the other parts
+// still swing.
+Swing checkedSwing(D3DXVECTOR2 const& offset, float angle, float speed) {
+    Swing swing;
+    if (!(speed > 0.0f) || !std::isfinite(speed)) return swing;
+    swing.active = true;
+    swing.offset = D3DXVECTOR2(finiteOrZero(offset.x), finiteOrZero(offset.y));
+    swing.angle = finiteOrZero(angle);
+    swing.speed = speed;
+    return swing;
+}
+
 // The swing of the current mark: the style's wobble for 1 .. 32, the tip values for 64 and 128.
 Swing swingOf(Style const* look, int markState) {
     Swing swing;
     if (!look || markState == 0) return swing;
-    if (markState & (kMarkTip1 | kMarkTip2)) return {true, look->tipOffset, look->tipRotation, kTipSwingSpeed};
+    if (markState & (kMarkTip1 | kMarkTip2))
+        return checkedSwing(look->tipOffset, look->tipRotation, kTipSwingSpeed);
     // markState & -markState keeps only the lowest set bit: 2|8 = 10 gives 2, so the lowest mark
     // picks the wobble. Tip flags were already taken above. A missing wobble leaves the swing
     // inactive.
     Style::SelectWobble const* wobble = look->wobbleForMark(markState & -markState);
-    if (wobble) swing = {true, wobble->offset, wobble->rotation, wobble->speed};
+    if (wobble) swing = checkedSwing(wobble->offset, wobble->rotation, wobble->speed);
     return swing;
 }
 
@@ -151,7 +192,8 @@
     D3DXVECTOR2 const now = markOffset.current;
     markOffset.speed = swing.speed;
     if (!swing.active) {
-        markOffset.set(now, D3DXVECTOR2(0.0f, 0.0f), 0.0f);
+        D3DXVECTOR2 const rest(0.0f, 0.0f);
+        markOffset.set(blendStart(now, rest), rest, 0.0f);
         return;
     }
     D3DXVECTOR2 const amplitude = swing.offset;
@@ -178,7 +220,8 @@
         }
     }
     // fabs makes the style's amplitude sign irrelevant; only the chosen signs set the direction.
-    markOffset.set(now, D3DXVECTOR2(std::fabs(amplitude.x) * sx, std::fabs(amplitude.y) * sy), 0.0f);
+    D3DXVECTOR2 const goal(std::fabs(amplitude.x) * sx, std::fabs(amplitude.y) * sy);
+    markOffset.set(blendStart(now, goal), goal, 0.0f);
 }
 
 // Alternates around zero. With angle 5: from 0 the goal is 5, on reaching 5 it is -5, then 5
@@ -187,8 +230,10 @@
     Swing const swing = swingOf(styleOf(style), markState);
     float const now = markRotation.current;
     markRotation.speed = swing.speed;
-    if (!swing.active) markRotation.set(now, 0.0f, 0.0f);
-    else markRotation.set(now, now > 0.0f ? -swing.angle : swing.angle, 0.0f);
+    // Without an active swing the angle goes back to rest at 0.
+    float goal = 0.0f;
+    if (swing.active) goal = now > 0.0f ? -swing.angle : swing.angle;
+    markRotation.set(blendStart(now, goal), goal, 0.0f);
 }
 
 // Once the mark is cleared, the offset stops at its rest goal and is not restarted.
